In export mode, a successful save leaves no trace on the operation page. The file dialog closes and the instruction still asks the operator to click Next to export, so a finished export looks just like a cancelled one. After a successful save, the instruction line should say that the file was saved, give its name, and say that Cancel closes the wizard. The full path should be available as a tooltip on that line. Cancelling the dialog should leave the line as it is. A failed export should bring back the export instruction. The page should still stay open in every case.

In export mode, OnWizardNext asks chooseFile_ for a path, passes the path to ExportMainPackage and returns false. The page stays, which is right because export mode never leaves the first page. The bool from ExportMainPackage is dropped, though, and the comment justifies that only for the failure case: a failure has already been reported. Nobody handles success. ExportMainPackage shows an "Error" box when it fails and has no documented message for the good case, so an operator who has just written a firmware file sees the same page as one who pressed Cancel in the dialog.

The natural place for the answer is label1016_instruction. OnSetActive already writes view.instruction there, and in export mode that is probably kExportInstruction, "Please click Next to export MC firmware." After a save this sentence is misleading, because it asks for something that has just been done. Replacing it puts the confirmation where the operator was last told what to do, and it can also name the way out, which is Cancel.

The obvious alternative is an information box, to match the error box. I decide against it for two reasons. It costs a click after every successful export, and it is modal, so a test that answers the save dialog through SetSaveFileChooser and then calls OnWizardNext would block on a box that nothing closes. A label needs no answer. It also stays readable for as long as the page is up.

Take a chooser that returns "/tmp/out/KPX-630_MC_1_4_3.rbf" and an export that succeeds. Today the label keeps the text from activation and OnWizardNext returns false. With the change the label reads "Saved as KPX-630_MC_1_4_3.rbf. Click Cancel to close." and its tooltip carries the whole path, with native separators. The return value is still false. If the chooser returns nullopt instead, the label is untouched both today and afterwards.

The three outcomes need separate treatment once the label can change. A cancelled dialog must not alter it: if an earlier save succeeded, that file is still there and the line about it is still true. A failure is different. Suppose the first save succeeds and the second one fails. The operator dismisses the error box, and a line still saying "Saved as" could easily be taken for the second attempt. So a failure puts kExportInstruction back and clears the tooltip. When the failure is the first attempt, the label should end up with the text it already had.

The file name comes from the operator, which raises two display problems. QLabel guesses the text format by default, so a name that contains something like "<b>" could be taken for markup. I set the label to Qt::PlainText in the constructor. The instruction constants contain no markup, so they look the same. Tooltips guess in the same way and have no format setting, so there I escape the path and wrap it in a qt tag. As rich text, a long path can also wrap instead of forming one very wide line.

The other problem is length. A name can be far longer than the proposed one, and a label that does not wrap may push its minimum width onto the page. I shorten the name with elidedText to the width of 40 average characters. Qt::ElideMiddle keeps the start, where the proposed name has the model, and the end, where the suffix is. The 20 characters of the example name should fit in that width uncut. I avoid measuring against the label's own width, because a page that has not been laid out yet has no meaningful one. Whether the longest message fits the form comfortably still has to be checked on the real window.

The tooltip is a second piece of state on the label, so activation has to reset it together with the text. Otherwise, a page activated again would show a fresh instruction with the path of an old export behind it. Both activation and the failure branch therefore go through one small helper, ShowInstruction, which sets the text and clears the tooltip. A second helper, ShowSavedFile, builds the confirmation. Both fit in the anonymous namespace and take the label as a parameter, so the class declaration does not change.

Two comments need care. The one at the top of the file describes what Next does in export mode and should mention the confirmation. The one in OnWizardNext says that the result of ExportMainPackage is not needed, which becomes false. Its true half, that a failure has already been reported, belongs in the failure branch as the reason why no second message appears there.

A test should set exportMode, activate the page and install a chooser with a path in a temporary folder. It should then check that OnWizardNext returns false, that the label names the file and that the tooltip contains the path. Next it should let the chooser return nullopt and expect the label unchanged. A path in a folder that does not exist should bring the export instruction back with an empty tooltip, provided the test can dismiss the error box. A file name with angle brackets, where the platform allows it, would pin down the plain text format.

@@ -1,13 +1,16 @@
 /*
  * Puts the operation page's view on the widgets and hands the operator's choice back to the page
  * logic. Activation loads the images and draws the result; Next then either saves the export file
- * or passes on the two check boxes. Which of the two happens depends on the session's exportMode,
- * which activation may have cleared.
+ * and confirms it on the instruction line, or passes on the two check boxes. Which of the two
+ * happens depends on the session's exportMode, which activation may have cleared.
  */
 #include "pages/operation_page.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 
 #include "pages/operation_page_logic.h"
 #include "pages/qt_text.h"
@@ -32,11 +35,37 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// The longest file name the instruction line shows uncut, in average characters.
+constexpr int kSavedNameChars = 40;
+
+// What the operator is to do next. The tooltip goes too: it belongs to an earlier save.
+void ShowInstruction(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(QString());
+}
+
+// Confirms a finished export: the file's name on the line, its full path in the tooltip.
+void ShowSavedFile(QLabel* label, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    // The operator may choose a very long name, and the label must not widen the page for it. Cut
+    // in the middle, the name keeps its start and its suffix.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString name =
+        metrics.elidedText(file.fileName(), Qt::ElideMiddle, kSavedNameChars * metrics.averageCharWidth());
+    label->setText(QStringLiteral("Saved as %1. Click Cancel to close.").arg(name));
+    // A tooltip guesses whether its text is markup, so the path is escaped and marked as rich text,
+    // which also lets a long one wrap.
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(fullPath.toHtmlEscaped()));
+}
+
 }  // namespace
 
 CInfoPage::CInfoPage(WizardNavigator& sheet)
     : CPropertyPage(sheet, kOperationPage), ui_(std::make_unique<Ui::OperationPage>()) {
     ui_->setupUi(this);
+    // The line can carry a file name the operator typed, which must not be read as markup.
+    ui_->label1016_instruction->setTextFormat(Qt::PlainText);
     components_ = std::make_unique<QtTextPane>(ui_->edit1001_components);
     roles_ = std::make_unique<QtRoleTree>(ui_->tree1021_roles);
     // Header, three rows and a frame; the table never scrolls.
@@ -70,7 +99,7 @@
         item->setText(1, ToDisplay(row.firmware));
     }
 
-    ui_->label1016_instruction->setText(ToDisplay(view.instruction));
+    ShowInstruction(ui_->label1016_instruction, ToDisplay(view.instruction));
     // Set even when the boxes are hidden: OnWizardNext reads them regardless, so a hidden box
     // returns the session's own value.
     ui_->check1012_updateFirmware->setChecked(view.updateFirmwareChecked);
@@ -85,9 +114,18 @@
 bool CInfoPage::OnWizardNext() {
     if (Session().exportMode) {
         // Export mode never leaves the first page; Cancel ends it.
-        if (const std::optional<std::string> path = chooseFile_(ProposedExportFileName())) ExportMainPackage(*path);
-        // Saved, failed or cancelled, the page stays. ExportMainPackage has already reported a
-        // failure itself, so its result is not needed.
+        const std::optional<std::string> path = chooseFile_(ProposedExportFileName());
+        // A cancelled dialog leaves the line alone: an earlier save it confirms is still true.
+        if (path) {
+            if (ExportMainPackage(*path)) {
+                ShowSavedFile(ui_->label1016_instruction, *path);
+            } else {
+                // ExportMainPackage has already reported the failure itself. The line only stops
+                // confirming an earlier save, which could be taken for this one.
+                ShowInstruction(ui_->label1016_instruction, QString::fromUtf8(kExportInstruction));
+            }
+        }
+        // Saved, failed or cancelled, the page stays.
         return false;
     }
     return OperationPageNext(ui_->check1012_updateFirmware->isChecked(),
